When a test that uses the sandbox fails, there is nothing left to look at: the sandbox's directory is deleted as soon as the object is destroyed, and what each command printed survives only if the test printed it. Please let a developer set the environment variable CORVANE_KEEP_SANDBOX to any non-empty value to keep finished sandboxes for inspection. A kept sandbox should outlast later test processes, its location should be printed on standard error, and it should hold a readable record of the commands run in it, with their input, output and exit status. Without the variable, sandboxes are cleaned up as today.

The destructor of Sandbox does one thing: it calls fs::remove_all on root_ and ignores the error code. That is right for an ordinary test run, because root_ lies under /run and would otherwise use up memory there. It is unhelpful when a test fails, because everything the product wrote into the node disappears before anyone can read it. The developer then has to add temporary print statements to the test and run it again.

The output of the commands has the same problem in another form. RunCommand hands the finished cmd to RunToCompletion and returns the RunResult directly, so out, err and status exist only in the caller's variable. A test that runs several commands and checks only the last one loses the earlier output, which is often where the first sign of trouble is. Keeping the directory alone would therefore answer only half of the question, and I want a record of the runs beside the node's files.

The switch has to be an environment variable. The constructor takes no arguments, many tests create a Sandbox directly or through a node, and a developer wants to turn this on for one run without rebuilding. I treat an unset variable and an empty one alike, and any other value turns the option on. This means that CORVANE_KEEP_SANDBOX=0 also keeps the sandboxes, so the comment on the constant says that the value must be non-empty.

The obvious solution is to return early from the destructor and leave root_ where it is, but that does not last. MakeOwnedScratch names each directory after the process that made it. On its first call in a process, it removes the directories with the same parent and prefix whose process has ended. The next test process that builds a sandbox would therefore delete the very directory the developer wanted to read, and when each test runs in its own process that happens almost at once.

Creating the directory under a different prefix from the start has the same flaw. MakeOwnedScratch would then sweep that other prefix, so a second process with the option on would remove what the first one kept. Renaming the directory at the end avoids this, because nothing calls MakeOwnedScratch with the new prefix. The live sandbox also keeps its usual name while the test runs, and a process that is killed before its destructors run leaves a directory that the normal sweep still handles.

The rename needs the parent and the prefix in two places, so the literals "/run" and "corvane-sandbox-" in the constructor become kScratchParent and kScratchPrefix, with the same values. As an example, take root_ equal to /run/corvane-sandbox-4711-aB3xYz. Today the destructor removes it. With the variable set, KeepSandbox renames it to /run/corvane-kept-4711-aB3xYz and prints "sandbox: kept /run/corvane-kept-4711-aB3xYz" on standard error. The process id and the random suffix carry over, so two kept sandboxes are very unlikely to collide.

The rename can still fail, and a destructor must not throw for that reason. I use the overload of fs::rename that takes an error_code. On failure the directory stays under its own name, and the message gives that path together with the reason. Deleting it at that point would be worse, since the developer asked for it and can still read it until another test process sweeps it.

For the record of the runs, RunCommand stores the result, passes it to LogRun when the option is on, and then returns it. Run is documented as running the binary with the given arguments and probably goes through RunCommand, so its calls should appear in the record too. I log argv and not cmd, because cmd also contains the whole mount script, which would bury the command the test asked for. The variables from opts.env come before the command, since they often explain its behaviour, and a command that runs as nobody is marked as such.

Suppose a test runs corvane with the argument init and the environment entry A=1, and the command prints "boom" without a newline on standard error and exits with status 1. Today the caller gets that result and nothing is written down. With the option on, the caller gets the same result, and runs.log receives a line "$ A='1' 'corvane' 'init'", then "--- stderr", "boom" and "--- status 1", followed by an empty line. LogSection adds the missing newline after "boom" and leaves out the stdin and stdout sections, because both texts are empty.

LogRun builds the entire entry in memory before it opens the file in append mode, so each entry is written in one piece after its command has ended. A command that hits its deadline is logged as well, with the status -2 that RunToCompletion gives for that case. The input text belongs in the entry because a later run may use different input, and a record without it could not explain why two identical commands behave differently. If the log cannot be written, the test still gets its result, which matters more than the record.

Kept directories are never removed automatically, and they occupy memory under /run. That is the price of letting them outlast later processes, and the comment on kKeptPrefix tells the developer to delete them by hand. In practice the option is meant for a run of one or a few tests. Stand-in scripts inside a kept sandbox probably still contain the old path, so the directory is for reading and not for running again.

A test should set the variable, build a Sandbox, run one command with input and output on both streams, and destroy the object. It should then check that the old path is gone, that the renamed directory holds runs.log with the expected entry, and that a file written to the node is still under upper. A second case should leave the variable empty and check that no runs.log appears during the run and that the directory is removed afterwards. The test has to delete the kept directory and restore the variable itself.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -35,6 +36,17 @@
 // Extended attribute that overlayfs reads on an upper directory; the value "y" makes the directory
 // opaque, so nothing of the lower layer merges into it.
 constexpr const char* kOpaque = "trusted.overlay.opaque";
+
+// Where sandboxes are made, and how their names begin; MakeOwnedScratch removes the ones with this
+// prefix that an ended process left behind.
+constexpr const char* kScratchParent = "/run";
+constexpr const char* kScratchPrefix = "corvane-sandbox-";
+// How the name of a kept sandbox begins. No sweep looks for this prefix, so kept sandboxes stay until
+// someone deletes them by hand.
+constexpr const char* kKeptPrefix = "corvane-kept-";
+// Environment variable of the test process; any non-empty value keeps finished sandboxes for
+// inspection, each with a log of its runs.
+constexpr const char* kKeepVariable = "CORVANE_KEEP_SANDBOX";
 
 // What the product owns under the machine's layers, hidden in every sandbox; besides paths.hpp's,
 // /var/lib/kubelet, what kubeadm and the kubelet keep on a node the product sets up.
@@ -151,6 +163,48 @@
   if (::chmod(upper.c_str(), mode) != 0) Fail("chmod " + upper);
 }
 
+bool KeepSandboxes() {
+  const char* s = std::getenv(kKeepVariable);
+  return s != nullptr && *s != '\0';
+}
+
+// Renames a finished sandbox out of reach of MakeOwnedScratch's sweep and prints where it is. When the
+// rename fails, the sandbox stays under its own name until another test process sweeps it.
+void KeepSandbox(const std::string& root) {
+  const std::string parent = std::string(kScratchParent) + "/";
+  const std::string kept = parent + kKeptPrefix + root.substr((parent + kScratchPrefix).size());
+  std::error_code ec;
+  fs::rename(root, kept, ec);
+  if (ec) {
+    std::cerr << "sandbox: kept " << root << ", not renamed: " << ec.message() << "\n";
+  } else {
+    std::cerr << "sandbox: kept " << kept << "\n";
+  }
+}
+
+// A labelled part of a run's log entry: nothing for an empty text, and always ended by a newline.
+std::string LogSection(std::string_view label, std::string_view text) {
+  if (text.empty()) return "";
+  std::string out = "--- " + std::string(label) + "\n" + std::string(text);
+  if (out.back() != '\n') out.push_back('\n');
+  return out;
+}
+
+// Appends one finished run to the sandbox's runs.log: the command as a shell would take it, what it
+// read and printed, and its status as RunToCompletion gives it.
+void LogRun(const std::string& root, const std::vector<std::string>& argv, const RunOptions& opts,
+            const RunResult& result) {
+  std::ostringstream entry;
+  entry << "$";
+  for (const auto& [k, v] : opts.env) entry << " " << k << "=" << ShellQuote(v);
+  for (const std::string& arg : argv) entry << " " << ShellQuote(arg);
+  if (opts.as_nobody) entry << "  # as nobody";
+  entry << "\n"
+        << LogSection("stdin", opts.stdin_text) << LogSection("stdout", result.out)
+        << LogSection("stderr", result.err) << "--- status " << result.status << "\n\n";
+  std::ofstream(root + "/runs.log", std::ios::binary | std::ios::app) << entry.str();
+}
+
 // The project's directories the binary, its support files and the tests' inputs live in, those
 // beneath an empty layer (a clone under /tmp or /root); none inside another.
 std::vector<std::string> KeptDirectories() {
@@ -186,7 +240,7 @@
 
 Sandbox::Sandbox() {
   // Outside every directory the sandbox layers over, so what stand-ins write inside is seen outside.
-  root_ = MakeOwnedScratch("/run", "corvane-sandbox-");
+  root_ = MakeOwnedScratch(kScratchParent, kScratchPrefix);
   try {
     ::chmod(root_.c_str(), 0755);
     for (const char* dir : kMachineLayers) {
@@ -226,6 +280,10 @@
 }
 
 Sandbox::~Sandbox() {
+  if (KeepSandboxes()) {
+    KeepSandbox(root_);
+    return;
+  }
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
@@ -401,7 +459,10 @@
   cmd.push_back("sandbox");
   cmd.insert(cmd.end(), argv.begin(), argv.end());
 
-  return RunToCompletion(cmd, opts.timeout_seconds);
+  RunResult result = RunToCompletion(cmd, opts.timeout_seconds);
+  // Logs argv rather than cmd, whose mount script would bury the command the test asked for.
+  if (KeepSandboxes()) LogRun(root_, argv, opts, result);
+  return result;
 }
 
 // Three phases: each kept directory is bound aside to keep/i, the overlays are mounted, and each
